The tests of the events-duration export's settings dialog check that OK refuses a wrong list and that a failed write stores nothing, but they stop there. A dialog left open is useful only if the user can go on from it. Please cover that second OK: once for each refusal message in the table of cases, with the list put right in the same dialog, and after a failed write, with nothing typed again. A failed write of the intervals file should be covered as well as one of the bands file.

The table of cases in OkChecksTheIntervalsAndBandsAsEdited edits a dialog, presses Aceptar and compares both files with the values of the case. For a refused case the only other checks are the message and d.isVisible(). The comment there says that the dialog stays open with the edits kept, but nothing in the loop tests the second half of that sentence. The dialog is destroyed at the end of the iteration without being used again.

The failed-write test has the same gap. It ends once a[6] is still 0, SUMARDURACIONES is absent and the dialog is visible. A dialog that stayed visible but had lost the typed band, or that no longer took OK, would pass. For the user that is the important part, because the reason to keep the dialog open is to try again.

Take the band from 90.0 to 90.0. Today the case expects message 45008 and the bands file still at "1,0,1000\r\n", and then it is over. With the second step, row 1 is selected, changed to 10.0 and 90.0, and Aceptar is pressed again. The case then expects Accepted, no message and "2,0,1000,1000,9000\r\n". That result also proves that the refused row was still in the list, since otherwise there would be no row 1 to modify.

I put the second step into the existing table instead of writing a separate test with its own table. The refused state is already built there, and a second table would have to repeat each wrong edit just to reach it. Caso gets an optional function that mends the lists and the two texts expected afterwards. They have default initializers and stand last, so the cases without a second step keep their present form and behave as before.

One correction per refusal message is enough: 45004, 45005, 45006, 45008 and 45009. Two further refused cases reach 45004 and 45006 by another route, the Delete key and an overlapping interval. A correction there would repeat the same second OK, so I leave those two as they are.

Each correction should change a file, because an OK without a change also ends with Accepted in this dialog. If the deleted interval were simply typed in again as [0 ms, 500 ms), the file would hold the same bytes whether or not it was written. So the correction for 45004 enters [0 ms, 1 s) and expects "1,0,0,1,1,100\r\n". The one for 45005 turns the empty interval [1 s, 1 s) into the same [0 ms, 1 s).

Shares need some care, because the dialog adjusts them when it stores. A single row should come out at 100 whatever share it holds, so the corrections for 45004 and 45005 do not depend on what the percentage edit shows after a delete or a refusal. For 45006 I use the dragged rows and drag them back with moveSection(1, 0). Both rows hold equal shares, so 50 and 50 is the expected result, and no share has to be typed or read from the form.

For 45009 the mistake is that [5.0, 90.0) overlaps [0.0, 10.0). Here I correct the other row: row 0 becomes [0.0, 5.0), and the file should read "2,0,500,500,9000\r\n". This differs from the 45008 correction on purpose. It shows that a row which existed before the refusal can still be changed, and that the row typed before the refusal is stored as it was.

After the failed write of the bands, the second OK has to come without any typing. By then the test has removed the hook, so pressing Aceptar again is all a user would do. It should end with Accepted, write "1,0,8000\r\n", leave the intervals at their one row, put 1 into a[6] and store 1 under SUMARDURACIONES. The recorded messages are cleared first, so that a second warning cannot hide behind the first one.

The intervals file needs a test of its own, because so far only the bands file is made to fail. The dialog probably reports both through the same private function, which takes the file's name, but a wrong name passed for one of them would go unnoticed. The hook is a lambda without captures, which converts to the function pointer that setBeforeRenameHook takes. It unlinks the temporary only when its path contains the intervals file's name, so other writes go through.

In that test I change only the intervals and the Sumar box and leave the bands alone. If both lists were changed, the expectations would depend on the order in which the dialog writes the files and on how it undoes the first one. I would rather not pin that down here. With the bands untouched, kUnaBanda is the right content after the failure and after the second OK in either order. The failure should give one Warning that names the intervals file, with a[6] still 0, the registry value absent and the dialog visible. The next OK should write [0 ms, 1 s) and store the sum setting.

No existing check changes: the expectations after the first OK stay as they are, and the second step runs only for cases that have a correction. TearDown removes the hook too, so an ASSERT that ends the new test early cannot leave it installed for the next one. The comment at the top of the file lists what is covered, so it should mention the second OK as well.

@@ -1,7 +1,8 @@
 // The events-duration export's settings dialog driven by its control names: the checks of the intervals and
 // bands as the user edits them, the values the edits and arrows give, and what OK writes to the two parameter
 // files and the registry (nothing when nothing changed; both files when one is missing; a Warning naming the
-// file and the old bytes kept when a write fails).
+// file and the old bytes kept when a write fails; after a refusal or a failed write, what a second OK in the
+// same dialog stores).
 #include "views/export/DialogosEventos.h"
 
 #include "framework/values/TValorMultiple.h"
@@ -117,6 +118,10 @@
         std::function<void(QWidget*)> editar;
         int mensaje; // 0: accepted
         std::string intervalos, umbrales; // the files after OK
+        // After a refusal: puts the lists right in the same dialog, and the files after the second OK.
+        std::function<void(QWidget*)> corregir = nullptr;
+        std::string intervalosDespues = {};
+        std::string umbralesDespues = {};
     };
     const Caso casos[] = {
         {"deleting the only interval",
@@ -124,7 +129,12 @@
              control<QTableWidget>(d, "ListaIntervalos")->setCurrentCell(0, 0);
              pulsar(d, "BEliminar");
          },
-         45004, kUnIntervalo, kUnaBanda},
+         45004, kUnIntervalo, kUnaBanda,
+         [](QWidget* d) {
+             intervalo(d, "0", 0, "1", 1);
+             pulsar(d, "BNuevo");
+         },
+         "1,0,0,1,1,100\r\n", kUnaBanda},
         {"the only interval deleted by its key",
          [](QWidget* d) {
              auto* t = control<QTableWidget>(d, "ListaIntervalos");
@@ -152,19 +162,37 @@
              intervalo(d, "1", 1, "1", 1);
              pulsar(d, "BModificar");
          },
-         45005, kUnIntervalo, kUnaBanda},
+         45005, kUnIntervalo, kUnaBanda,
+         [](QWidget* d) {
+             control<QTableWidget>(d, "ListaIntervalos")->setCurrentCell(0, 0);
+             intervalo(d, "0", 0, "1", 1);
+             pulsar(d, "BModificar");
+         },
+         "1,0,0,1,1,100\r\n", kUnaBanda},
         {"a band from 90.0 to 90.0",
          [](QWidget* d) {
              banda(d, "90.0", "90.0");
              pulsar(d, "BNuevoUmbral");
          },
-         45008, kUnIntervalo, kUnaBanda},
+         45008, kUnIntervalo, kUnaBanda,
+         [](QWidget* d) {
+             control<QTableWidget>(d, "ListaUmbrales")->setCurrentCell(1, 0);
+             banda(d, "10.0", "90.0");
+             pulsar(d, "BModificarUmbral");
+         },
+         kUnIntervalo, "2,0,1000,1000,9000\r\n"},
         {"[5.0, 90.0) after [0.0, 10.0)",
          [](QWidget* d) {
              banda(d, "5.0", "90.0");
              pulsar(d, "BNuevoUmbral");
          },
-         45009, kUnIntervalo, kUnaBanda},
+         45009, kUnIntervalo, kUnaBanda,
+         [](QWidget* d) {
+             control<QTableWidget>(d, "ListaUmbrales")->setCurrentCell(0, 0);
+             banda(d, "0.0", "5.0");
+             pulsar(d, "BModificarUmbral");
+         },
+         kUnIntervalo, "2,0,500,500,9000\r\n"},
         {"[10.0, 90.0) after [0.0, 10.0)",
          [](QWidget* d) {
              banda(d, "10.0", "90.0");
@@ -180,7 +208,9 @@
              t->verticalHeader()->moveSection(1, 0);
              EXPECT_EQ(celda(t, 0, 0), QStringLiteral("500 Miliseconds"));
          },
-         45006, kUnIntervalo, kUnaBanda},
+         45006, kUnIntervalo, kUnaBanda,
+         [](QWidget* d) { control<QTableWidget>(d, "ListaIntervalos")->verticalHeader()->moveSection(1, 0); },
+         "2,0,0,500,0,50,500,0,1,1,50\r\n", kUnaBanda},
         {"[10.0, 90.0) dragged above [0.0, 10.0)",
          [](QWidget* d) {
              banda(d, "10.0", "90.0");
@@ -207,6 +237,14 @@
         }
         EXPECT_EQ(leer(fxr::kIntervalos), c.intervalos);
         EXPECT_EQ(leer(fxr::kUmbrales), c.umbrales);
+        if (!c.corregir) continue;
+        mensajes.messages.clear();
+        c.corregir(&d);
+        pulsar(&d, "Aceptar");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(vistos().empty());
+        EXPECT_EQ(leer(fxr::kIntervalos), c.intervalosDespues);
+        EXPECT_EQ(leer(fxr::kUmbrales), c.umbralesDespues);
     }
     // The export's own text of 45008.
     EXPECT_EQ(textos().text(45008),
@@ -345,4 +383,45 @@
     EXPECT_EQ(a[6], 0);
     EXPECT_FALSE(clave("PROPIEDADESTD").readDword("SUMARDURACIONES"));
     EXPECT_TRUE(d.isVisible());
-}
+    // The file can be written again: OK stores the edits kept, nothing typed anew.
+    mensajes.messages.clear();
+    pulsar(&d, "Aceptar");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(vistos().empty());
+    EXPECT_EQ(leer(fxr::kUmbrales), "1,0,8000\r\n");
+    EXPECT_EQ(leer(fxr::kIntervalos), kUnIntervalo);
+    EXPECT_EQ(a[6], 1);
+    EXPECT_EQ(clave("PROPIEDADESTD").readDword("SUMARDURACIONES"), 1);
+}
+
+TEST_F(DialogoED, AFailedWriteOfTheIntervalsNamesThemAndOkAgainStoresThem) {
+    Ajustes a;
+    TWConfigurarExportarED d(nullptr, &a.lista, 1100, 900, 100, textos());
+    d.show();
+    control<QCheckBox>(&d, "Sumar")->click();
+    intervalo(&d, "0", 0, "1", 1);
+    pulsar(&d, "BModificar");
+    fx::files::testing::setBeforeRenameHook([](const std::string& temporal) {
+        if (temporal.find(fxr::kIntervalos) != std::string::npos) ::unlink(temporal.c_str());
+    });
+    pulsar(&d, "Aceptar");
+    fx::files::testing::setBeforeRenameHook(nullptr);
+    ASSERT_EQ(mensajes.messages.size(), 1u);
+    EXPECT_EQ(mensajes.messages[0].caption, "Warning");
+    EXPECT_NE(mensajes.messages[0].text.find(ruta(fxr::kIntervalos)), std::string::npos) << mensajes.messages[0].text;
+    EXPECT_EQ(mensajes.messages[0].kind, fx::messages::Kind::Warning);
+    EXPECT_EQ(leer(fxr::kIntervalos), kUnIntervalo);
+    EXPECT_EQ(leer(fxr::kUmbrales), kUnaBanda);
+    EXPECT_EQ(a[6], 0);
+    EXPECT_FALSE(clave("PROPIEDADESTD").readDword("SUMARDURACIONES"));
+    EXPECT_TRUE(d.isVisible());
+
+    mensajes.messages.clear();
+    pulsar(&d, "Aceptar");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(vistos().empty());
+    EXPECT_EQ(leer(fxr::kIntervalos), "1,0,0,1,1,100\r\n");
+    EXPECT_EQ(leer(fxr::kUmbrales), kUnaBanda);
+    EXPECT_EQ(a[6], 1);
+    EXPECT_EQ(clave("PROPIEDADESTD").readDword("SUMARDURACIONES"), 1);
+}
